The tests of the view doubles mostly cover the path where everything goes well. They do not pin what a layer does with a record that is cut short, what resetting and assigning a layer keep, or what an external bitmap, drawing and merging do. An 8-bit selection mask, the layout of the combined layers-and-objects stream and the destroying notice are also unchecked. One comment credits clearing the layers with an event that switching the current layer raises. Please cover these cases and correct that comment, because component tests rely on the doubles behaving as documented.

These doubles stand in for the real image view and vector view when components are tested. A component test is therefore only as trustworthy as the double beneath it. If the double drifts from what its interface promises, component tests can pass or fail for the wrong reason, so the promises deserve checks of their own.

The clearest weakness is in the counters test. It calls `SetCurrentLayer(0)` and `LayersClear()` back to back, and only then checks that `heard.size()` is 2. The comment above that check says that clearing raises the second event. The double documents `SetCurrentLayer` as making the layer current and telling the registered callbacks, so the second event has to come from there.

The arithmetic confirms this. After `LayersAdd` the list `heard` holds one `false`. If `SetCurrentLayer(0)` adds an event and the total after `LayersClear()` is still 2, then clearing adds nothing when layer 0 is already current. The present lines would also accept a double in which switching is silent and clearing notifies. I want a check between the two calls: `heard` must equal two `false` values before `LayersClear()`, and its size must still be 2 afterwards. I rewrite the comment to say so, and the old final check stays.

The same callback has a second meaning: it receives `true` when the view is being destroyed. The counters test declares `heard` before the view for exactly that reason, but by the time the destructor runs, no check can follow. An inner scope solves this. The view is created and destroyed inside the braces, the list is empty while the view lives, and afterwards it must hold a single `true`.

For layer records, the lines around the 30-byte check read complete records. The double also promises that a record cut short changes nothing and leaves the stream at its end. That is the more interesting promise, because a careless reader would take over the id before noticing that the position is missing.

I choose three cuts of the 30-byte record: 10, 20 and 29 bytes. Ten bytes end inside the id. Twenty bytes hold the 4-byte length and the whole 16-byte id, but no properties. Twenty-nine bytes lack only the last byte, which tells whether a bitmap follows. Take the 20-byte case: the written layer has `PosX` 11, the target has `PosX` 7 and an id of its own. After loading, the target must still have 7 and its own id, and the position must be 20 although the length field says 30. `SCOPED_TRACE` names the cut if one of them fails.

I leave out a record whose length field is nonsense, such as zero. The documentation says that it changes nothing, but where the stream should then stand is open to interpretation. I would rather pin the cut records, where both the content and the position are clear.

`Assign` and `Reset` share one subtle rule: neither touches the layer's id. `Assign` copies properties and bitmap, and `Reset` restores default values but keeps the bitmap. I test them in one sequence. After assigning, I fill the source bitmap with 0 and check that the copy's pixel at (4, 2) still has red 0x56. That shows that the pixels were copied and not shared. After `Reset`, `PosX` is 0 and `Locked` is false, while the id and the width of 5 remain.

On the view itself, the first test already shows that `GetPVBitmap` hands out layer 0's own bitmap. Next to that I check that `GetLayer` gives null at -1 and at 1 for a view with one layer. An external bitmap is shown instead of the layer's until null is passed, so I compare pointers before and after. The external bitmap is declared before the view so that it outlives it.

Drawing and merging are deliberately simple in the double: it does not compose, it gives layer 0's pixels and keeps layer 0 only. Nobody should mistake that for real composition, so the test makes the difference visible. Layer 0 is filled with 0x123456 and the added layer above it with 0xFFFFFF. The drawn bitmap must be 4 by 2 with red 0x56 at (3, 1), where a composing view would give 0xFF. After merging there is one layer, it is current, and its pixel still reads 0x56.

The selection test next to my addition ends with a record cut to 5 bytes. The record format also allows a pv8g mask, so I add a round trip with an 8-bit mask holding 200 at (2, 5). A value such as 200 matters because a reduction to one bit would lose it. The receiving view starts with a three-point polygon and the record carries none, so the polygon count must drop to 0. This also catches a load that adds to the old points instead of replacing them.

For the vector double, the present check loads the combined stream with the same class that wrote it. A save and a load that agree on a wrong layout would pass. The documented layout is an int32 offset, the layer records, then the objects. I read the offset directly, load one record per written layer with a plain `FakeLayer`, compare the ids, and require the position to equal the offset. From there `LoadFromStreamPVV` must give the same `Objects`.

I considered checking more of the trivial accessors, such as the zoom value or the recorded `Fit` call. They only store and return a value, so a test of them would say little. I also considered shared set-up helpers, but each case needs different values, and seeing those values beside the expectations makes the tests easier to read.

All of this stays within the tests, and the doubles keep their behaviour. The expectations follow from the documented contracts and the checks that already hold. The new code uses `int32_t`, `int64_t` and `std::vector` directly, so I include their headers here instead of relying on another header to bring them in. The opening comment of the file also has to name the wider coverage.

@@ -1,8 +1,13 @@
-// The view doubles: found through the services interface, layer records that round-trip and
-// skip by their length, the counters, the selection record and the vector double's streams.
+// The view doubles: found through the services interface, the bitmap shown, drawn and merged,
+// layer records that round-trip, skip by their length and are refused when cut, assigned and
+// reset layers, the counters and change events, the selection record with hard and soft masks,
+// and the vector double's streams with their layout.
 #include "tests/imaging/support/fake_pictavo_view.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "imaging/base/streams/streams.h"
 #include "imaging/core/bitmap/bitmap_pixels.h"
@@ -25,6 +30,37 @@
   // A new view already holds one layer, and the bitmap it hands out is that layer's own bitmap,
   // not a copy.
   EXPECT_EQ(view.GetPVBitmap(), view.Layers[0]->Bitmap.get());
+  // Outside the list there is no layer, on either side.
+  EXPECT_EQ(view.GetLayer(0), view.Layers[0].get());
+  EXPECT_EQ(view.GetLayer(-1), nullptr);
+  EXPECT_EQ(view.GetLayer(1), nullptr);
+}
+
+TEST(FakePictavoViewTest, ExternalBitmapIsShownUntilNullIsSet) {
+  TPVBitmap external;  // outlives the view that shows it
+  FakePictavoView view;
+  view.SetExternalBitmap(&external);
+  EXPECT_EQ(view.GetPVBitmap(), &external);
+  view.SetExternalBitmap(nullptr);
+  EXPECT_EQ(view.GetPVBitmap(), view.Layers[0]->Bitmap.get());
+}
+
+TEST(FakePictavoViewTest, DrawingAndMergingGiveLayerZero) {
+  FakePictavoView view;
+  ASSERT_TRUE(view.Layers[0]->Bitmap->Allocate(4, 2, pv24RGB));
+  view.Layers[0]->Bitmap->Fill(0x123456);
+  ASSERT_EQ(view.LayersAdd(), 1);
+  view.GetPVBitmap()->Fill(0xFFFFFF);
+  // The double does not compose: the white layer on top leaves no trace.
+  TPVBitmap drawn;
+  view.LayersDrawTo(drawn);
+  ASSERT_EQ(drawn.GetWidth(), 4);
+  ASSERT_EQ(drawn.GetHeight(), 2);
+  EXPECT_EQ(drawn.GetPixel24(3, 1).r, 0x56);
+  view.LayersMergeAll();
+  ASSERT_EQ(view.GetLayersCount(), 1);
+  EXPECT_EQ(view.GetCurrentLayer(), 0);
+  EXPECT_EQ(view.Layers[0]->Bitmap->GetPixel24(3, 1).r, 0x56);
 }
 
 TEST(FakePictavoViewTest, LayerRecordsRoundTripAndEndWhereTheirLengthSays) {
@@ -73,6 +109,50 @@
   EXPECT_EQ(stream.GetSize() - end, 30);
 }
 
+TEST(FakePictavoViewTest, CutLayerRecordsChangeNothing) {
+  FakeLayer layer;
+  layer.PosX = 11;
+  // Of the 30 bytes: cut inside the id, right after the id, and before the last byte.
+  for (const int64_t kept : {10, 20, 29}) {
+    SCOPED_TRACE(kept);
+    TMemoryStream stream;
+    layer.SaveToStream(&stream, false);
+    stream.SetSize(kept);
+    stream.SetPosition(0);
+    FakeLayer target;
+    target.PosX = 7;
+    const TGUID id = target.GUID;
+    target.LoadFromStream(&stream);
+    // The length points past the end, so the stream is left at its end.
+    EXPECT_EQ(stream.GetPosition(), kept);
+    EXPECT_TRUE(SameGUID(target.GUID, id));
+    EXPECT_EQ(target.PosX, 7);
+  }
+}
+
+TEST(FakePictavoViewTest, AssignAndResetKeepTheLayersId) {
+  FakeLayer source;
+  ASSERT_TRUE(source.Bitmap->Allocate(5, 3, pv24RGB));
+  source.Bitmap->Fill(0x123456);
+  source.PosX = -4;
+  source.Locked = true;
+  FakeLayer copy;
+  const TGUID id = copy.GUID;
+  copy.Assign(source);
+  EXPECT_TRUE(SameGUID(copy.GUID, id));
+  EXPECT_EQ(copy.PosX, -4);
+  EXPECT_TRUE(copy.Locked);
+  // The pixels are a copy: what happens to the source afterwards does not reach them.
+  source.Bitmap->Fill(0);
+  ASSERT_EQ(copy.Bitmap->GetWidth(), 5);
+  EXPECT_EQ(copy.Bitmap->GetPixel24(4, 2).r, 0x56);
+  copy.Reset();
+  EXPECT_EQ(copy.PosX, 0);
+  EXPECT_FALSE(copy.Locked);
+  EXPECT_TRUE(SameGUID(copy.GUID, id));
+  EXPECT_EQ(copy.Bitmap->GetWidth(), 5);
+}
+
 TEST(FakePictavoViewTest, CountersAndCurrentLayer) {
   std::vector<bool> heard;  // outlives the view, whose destructor still calls back
   FakePictavoView view;
@@ -100,11 +180,23 @@
   EXPECT_EQ(view.GetPVBitmap()->GetWidth(), 4);
   // Adding the layer raised one bitmap change event, with destroying false.
   EXPECT_EQ(heard, std::vector<bool>{false});
+  // Making layer 0 current raises the second event, again with destroying false.
   view.SetCurrentLayer(0);
+  EXPECT_EQ(heard, (std::vector<bool>{false, false}));
   view.LayersClear();
   EXPECT_EQ(view.GetLayersCount(), 1);
-  // Clearing keeps one layer and raises a second event.
+  // Clearing keeps one layer and, with layer 0 already current, raises no further event.
   EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST(FakePictavoViewTest, DestructionIsHeardAsDestroying) {
+  std::vector<bool> heard;
+  {
+    FakePictavoView view;
+    view.RegisterBitmapChangeEvent([&](TObject*, bool destroying) { heard.push_back(destroying); });
+    EXPECT_TRUE(heard.empty());
+  }
+  EXPECT_EQ(heard, std::vector<bool>{true});
 }
 
 TEST(FakePictavoViewTest, SelectionRecordRoundTrips) {
@@ -133,6 +225,23 @@
   EXPECT_FALSE(other.LoadSelectionFromStream(&stream, 0));
 }
 
+TEST(FakePictavoViewTest, SoftSelectionReplacesTheOldPolygon) {
+  FakePictavoView view;
+  ASSERT_TRUE(view.SelectionMask.Allocate(8, 8, 8));
+  view.SelectionMask.SetPixel(2, 5, 200);
+  view.Selected = true;
+  TMemoryStream stream;
+  view.SaveSelectionToStream(&stream);
+  FakePictavoView other;
+  other.Polygon = {{1, 1}, {3, 1}, {2, 3}};
+  stream.SetPosition(0);
+  ASSERT_TRUE(other.LoadSelectionFromStream(&stream, 0));
+  // The mask keeps its 8 bits, and the record's empty polygon takes the place of the old one.
+  EXPECT_EQ(other.GetSelectionMask().BitsPerPixel, 8);
+  EXPECT_EQ(other.GetSelectionMask().GetPixel(2, 5), 200);
+  EXPECT_EQ(other.GetPolySelCount(), 0);
+}
+
 TEST(FakePictavoViewTest, VectorDoubleStreams) {
   FakePictavoVect vect;
   vect.Objects = "two lines and a box";
@@ -148,6 +257,20 @@
   EXPECT_EQ(copy.Objects, vect.Objects);
   ASSERT_EQ(copy.GetLayersCount(), 2);
   EXPECT_TRUE(SameGUID(copy.Layers[1]->GUID, vect.Layers[1]->GUID));
+  // The stream opens with the offset of the objects, and the layer records fill the space
+  // between the two.
+  stream.SetPosition(0);
+  int32_t offset = 0;
+  stream.ReadBuffer(&offset, 4);
+  for (const auto& written : vect.Layers) {
+    FakeLayer record;
+    record.LoadFromStream(&stream);
+    EXPECT_TRUE(SameGUID(record.GUID, written->GUID));
+  }
+  EXPECT_EQ(stream.GetPosition(), offset);
+  FakePictavoVect objectsOnly;
+  ASSERT_TRUE(objectsOnly.LoadFromStreamPVV(&stream));
+  EXPECT_EQ(objectsOnly.Objects, vect.Objects);
   TMemoryStream bad;
   bad.WriteBuffer("NOTPVV!", 7);
   bad.SetPosition(0);
